The logo upload tests say too little about what is really in the cache/logo folder. The upload cases share one folder, so a stray file from a refused upload cannot be told from an earlier success. The refused settings save ignores its reply and looks for just one file. The cleanup rules, which decide what gets deleted, have no direct cases.

Please make these tests compare the folder's full contents after each table upload, after the oversized body, and around saves and cleanup. Please also cover .jpeg and upper-case .GIF names. Existing checks must stay at least as strict.

The subject of these tests is a folder on disk. An upload puts a file there, saving the settings form takes older ones away, and a refusal should leave the folder as it was. The assertions mostly ask about one name at a time through Has, which looks up a single path under cache/logo. A question of that shape cannot notice a file nobody thought to ask about, such as a temporary file or a logo stored under an unexpected extension.

The upload table shows the weakness best. Its own comment admits that the cases share one directory and argues that this is fine because the stored bytes are read right after each upload. That holds for successes. For refusals it means the folder already contains files from earlier rows, so its contents say nothing about the row being run.

Take the row that uploads "just some text" as fake.gif and expects 400. Under the present lines the folder at that moment holds site_logo.png and site_logo.webp from the successes before it, and nothing right after the upload looks at it. If the handler answered 400 but still left a temporary file, the row would raise no complaint about the folder. With a fresh folder per row, the expected set for fake.gif is empty, and any file at all makes the comparison fail.

The successful row for x.webp gains as well. Its expected URL is /cache/logo/site_logo.webp, so the expected set is the single name site_logo.webp. A leftover temporary file beside it would then appear as a second name in the failure output. I take the file name from the URL already in the row, so the table needs no new column.

I want one helper that returns the names in cache/logo as a std::set and one that resets the folder to a given set of names. A set suits this because directory iteration has no fixed order, and googletest prints both sides when they differ. More Has calls would be the smaller step, but each of them still asks only about names I can predict, and the unpredicted ones are the point here. Has remains for the checks where a single name is the question.

The reset helper recreates the folder after deleting it, so the table does not depend on who creates cache/logo. I do not want to lose the case where the folder is missing, so one of the cleanup tests deletes it and runs both cleanup functions without it. The listing helper returns an empty set for a missing folder, because a refused upload may or may not have created it and either outcome is acceptable.

The table also needs two more accepted names. The handler's documented list contains .jpeg next to .jpg, and it stores the file under the lower-cased extension. So photo.jpeg should give site_logo.jpeg and not site_logo.jpg, while anim.GIF should give site_logo.gif. The .jpeg case matters for cleanup too, since the two JPEG spellings are separate files and one has to go when the other becomes the logo.

The check after the failed write has a similar softness. It loops over the folder and expects every entry to be site_logo.jpg, which an empty folder would also satisfy. The ReadFile line just before it does cover that the JPEG is there, so this is no hole today, but the intent is plainly that the folder holds exactly one file. Comparing with the set containing site_logo.jpg says so directly. The blocking directory still has to be removed first, since it would otherwise be listed as site_logo.png.

The refused save sends an empty app_name and throws the reply away. If that request were accepted for some reason, the check would still pass as long as site_logo.jpg survived, and the test would no longer exercise a refusal. The handler is documented to answer a refused form post with a plain 400, so I can require that status. I also expect both site_logo.jpg and site_logo.png to be in the folder, and the configured logo to remain /cache/logo/site_logo.jpg.

The cleanup deserves cases of its own because it deletes files. The program declares cleanupUnusedCachedLogos and removeCachedSiteLogos in an internal header meant for tests as well, so calling them directly is fair. The documented rule is that non-directory entries whose names begin with "site_logo." go, except the one the given URL names when it is an uploaded-logo URL.

The near misses are where such a rule tends to break. I put banner.png, my_site_logo.png, site_logo without a dot and site_logo_old.png into the folder, and none of them begins with "site_logo.", so all must survive. A site_logo.png.bak does begin that way and must go even while site_logo.png is kept, which separates an exact name comparison from a prefix comparison. The directory site_logo.dir has the prefix too, but it stays because it is a directory.

The URL side has its own traps. With /cache/logo/site_logo.png the PNG survives while site_logo.gif and site_logo.jpg disappear. With https://cdn.example.test/site_logo.png the base name is identical but the address is outside, so the local PNG must go as well. A URL naming site_logo.webp, which is not in the folder, protects nothing, and neither does banner.png or a plain text logo.

Direct calls do not show that the form and the cleanup agree, so I also want a sequence through the endpoints that goes from PNG to JPG to JPEG to GIF. Before each save the folder should hold the logo in use plus the new upload, and after it just the new one. In the third step that means site_logo.jpg and site_logo.jpeg together, then site_logo.jpeg alone. Checking App.Logo and App.LogoType in the same step ties the files to the saved settings.

I keep every expectation to what the existing checks and the documented contracts support. For instance, I use bytes that match each extension in the sequence and do not assume that any image type passes under any name. The oversized body test keeps its 400 and now expects an empty folder, which includes the old requirement that site_logo.png is absent. The only library addition is the standard set header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "config/config_file.h"
@@ -84,6 +85,25 @@
 
   // Checks a path relative to the working directory, where the handler's cache/logo files land.
   static bool Has(const std::string& name) { return fs::exists("cache/logo/" + name); }
+
+  using Names = std::set<std::string>;
+
+  // Every entry of cache/logo, directories included; empty when the folder does not exist.
+  static Names Stored() {
+    Names names;
+    if (!fs::exists("cache/logo")) return names;
+    for (const auto& e : fs::directory_iterator("cache/logo")) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
+  // Leaves cache/logo holding exactly one small file for each of names.
+  void ResetLogoDir(const Names& names) {
+    fs::remove_all("cache/logo");
+    fs::create_directories("cache/logo");
+    for (const std::string& name : names) root_->Write("cache/logo/" + name, name);
+  }
 };
 
 TEST_F(LogoUploadTest, UploadTable) {
@@ -104,6 +124,8 @@
       {"JPEG bytes named .png", "photo.png", kJPEG + "data", "logo", 200,
        "/cache/logo/site_logo.png"},
       {"webp", "x.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "logo", 200, "/cache/logo/site_logo.webp"},
+      {"jpeg", "photo.jpeg", kJPEG + "data", "logo", 200, "/cache/logo/site_logo.jpeg"},
+      {"upper-case gif", "anim.GIF", "GIF89a....", "logo", 200, "/cache/logo/site_logo.gif"},
       {"text named .gif", "fake.gif", "just some text", "logo", 400, "admin.logo.err_ext"},
       {"other extension", "logo.bmp", kPNG, "logo", 400, "admin.logo.err_ext"},
       {"no extension", "logo", kPNG, "logo", 400, "admin.logo.err_ext"},
@@ -115,9 +137,15 @@
   const std::string logo_before = config::GetConfig()->App.Logo;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases share one directory, so a later success overwrites the same site_logo.<ext>. The
-    // stored-bytes check still holds because it reads right after each upload.
+    // Each case starts from an empty folder, so whatever is there afterwards comes from its own
+    // upload and not from an earlier row.
+    ResetLogoDir({});
     auto rec = Upload(c.filename, c.content, c.field);
+    // A success leaves exactly the file its URL names; a refusal leaves nothing, not even a
+    // temporary file.
+    const Names want_files =
+        c.want_status == 200 ? Names{fs::path(c.want).filename().string()} : Names{};
+    EXPECT_EQ(Stored(), want_files);
     EXPECT_EQ(rec.status(), c.want_status) << rec.body();
     auto body = platform::json::Parse(rec.body());
     ASSERT_TRUE(body.ok()) << rec.body();
@@ -157,7 +185,77 @@
                     Multipart("logo", "a.png", Padded(kPNG, kLogoMaxBodyBytes)),
                     std::string("multipart/form-data; boundary=") + kBoundary);
   EXPECT_EQ(huge.status(), 400);
-  EXPECT_FALSE(Has("site_logo.png"));
+  EXPECT_EQ(Stored(), Names{});
+}
+
+TEST_F(LogoUploadTest, CleanupTable) {
+  struct Case {
+    const char* name;
+    std::string kept_url;
+    Names want;  // the site_logo files that survive
+  };
+  const Case cases[] = {
+      {"an uploaded file", "/cache/logo/site_logo.png", {"site_logo.png"}},
+      {"an uploaded file that is gone", "/cache/logo/site_logo.webp", {}},
+      {"another file of the folder", "/cache/logo/banner.png", {}},
+      {"an outside image of the same name", "https://cdn.example.test/site_logo.png", {}},
+      {"a text logo", "Site", {}},
+  };
+  // None of these begins with "site_logo.", so they stay whatever the logo is.
+  const Names others = {"banner.png", "my_site_logo.png", "site_logo", "site_logo_old.png"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Names before = others;
+    before.insert({"site_logo.gif", "site_logo.jpg", "site_logo.png", "site_logo.png.bak"});
+    ResetLogoDir(before);
+    fs::create_directories("cache/logo/site_logo.dir");
+    cleanupUnusedCachedLogos(c.kept_url);
+    Names want = others;
+    want.insert(c.want.begin(), c.want.end());
+    want.insert("site_logo.dir");  // directories are never removed
+    EXPECT_EQ(Stored(), want);
+  }
+}
+
+TEST_F(LogoUploadTest, RemovingAllLogosWorksWithAndWithoutTheFolder) {
+  ResetLogoDir({"site_logo.jpg", "site_logo.webp"});
+  removeCachedSiteLogos();
+  EXPECT_EQ(Stored(), Names{});
+
+  // A missing folder is no error for either function.
+  fs::remove_all("cache/logo");
+  removeCachedSiteLogos();
+  cleanupUnusedCachedLogos("/cache/logo/site_logo.png");
+  EXPECT_EQ(Stored(), Names{});
+}
+
+TEST_F(LogoUploadTest, EachSavedUploadReplacesTheOneBefore) {
+  struct Step {
+    std::string filename, content, stored;
+  };
+  // .jpg and .jpeg are separate files, so going from one to the other must remove the first.
+  const Step steps[] = {
+      {"one.png", kPNG + "1", "site_logo.png"},
+      {"two.jpg", kJPEG + "2", "site_logo.jpg"},
+      {"three.jpeg", kJPEG + "3", "site_logo.jpeg"},
+      {"four.gif", "GIF89a....", "site_logo.gif"},
+  };
+  Names in_use;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.filename);
+    const std::string url = "/cache/logo/" + s.stored;
+    ASSERT_EQ(Upload(s.filename, s.content).status(), 200);
+    // Until the form is saved, the upload sits beside the logo in use.
+    Names both = in_use;
+    both.insert(s.stored);
+    EXPECT_EQ(Stored(), both);
+
+    ASSERT_EQ(SaveLogo("image", url).status(), 200);
+    EXPECT_EQ(config::GetConfig()->App.Logo, url);
+    EXPECT_EQ(config::GetConfig()->App.LogoType, "image");
+    in_use = Names{s.stored};
+    EXPECT_EQ(Stored(), in_use);
+  }
 }
 
 TEST_F(LogoUploadTest, OldLogoStaysUntilTheFormStopsUsingIt) {
@@ -175,12 +273,10 @@
   EXPECT_EQ(failed.status(), 500);
   EXPECT_NE(failed.body().find(i18n::T("admin.logo.err_save")), std::string::npos);
   EXPECT_EQ(*platform::fs::ReadFile("cache/logo/site_logo.jpg"), kJPEG + "old");
-  // The directory is removed first so the loop below sees only real leftovers. A temporary file
+  // The directory is removed first so the listing shows only real leftovers. A temporary file
   // from the failed write would show up as a second name.
   fs::remove("cache/logo/site_logo.png");
-  for (const auto& e : fs::directory_iterator("cache/logo")) {
-    EXPECT_EQ(e.path().filename(), "site_logo.jpg");  // no temporary file left behind
-  }
+  EXPECT_EQ(Stored(), Names{"site_logo.jpg"});
 
   // A good upload of another type still keeps the old file: the saved logo names it.
   ASSERT_EQ(Upload("new.png", kPNG + "new").status(), 200);
@@ -192,8 +288,10 @@
   // An empty app name makes the settings save fail, and a failed save must not clean up logo
   // files.
   bad.Set("app_name", "");
-  Serve("POST", "/admin/settings/system", AdminCookie(), bad.Encode());
-  EXPECT_TRUE(Has("site_logo.jpg"));
+  auto refused = Serve("POST", "/admin/settings/system", AdminCookie(), bad.Encode());
+  EXPECT_EQ(refused.status(), 400);
+  EXPECT_EQ(Stored(), (Names{"site_logo.jpg", "site_logo.png"}));
+  EXPECT_EQ(config::GetConfig()->App.Logo, "/cache/logo/site_logo.jpg");
 
   // Saving the new file removes the old one; a directory of that prefix stays.
   fs::create_directories("cache/logo/site_logo.dir");
